In a date box, the only keys that get special treatment are F4 and Alt+Down, which open the calendar. Moving a range end by a day or a month therefore means retyping digits or opening the pop-up. Let Up and Down move the day, month or year at the cursor by one, and Page Up and Page Down by ten, following real calendar dates. The part that moved should stay selected. In a blank box these keys should enter today's date, and they should leave an unfinished or invalid date alone. F4 and Alt+Down must keep opening the calendar.

The key handling in `eventFilter` knows one purpose: if the key is F4, or Down with Alt held, it calls `showCalendar()` and returns true. A plain Up, Down, Page Up or Page Down matches neither condition, so it passes on to the line edit. A single-line `QLineEdit` generally has no use for vertical keys, so nothing useful happens. The keys are free, and people who know date fields from other programs expect them to step the value.

The need follows from what the boxes are for. The main window has two of them, `txtFromDate` and `txtToDate`, which bound a date range. Adjusting a range is mostly a matter of nudging one end. Today that takes either overtyping digits, where the user has to work out month ends alone, or a trip through the calendar pop-up.

I considered replacing the `QLineEdit` with a `QDateEdit`, which steps sections already. That does not fit, because the box has to be able to hold blanks: the empty form `"  /  /    "` is what the settings store and the runs read, and `edit()` hands out a `QLineEdit*`. Adding the stepping to the masked edit keeps that contract intact. It also needs no new member, because `boxText`, `setBoxText`, `dateFormat` and `edit` are public and a function local to this file can work through them.

The first question is which part of the date a key moves. `inputMaskFor` turns each character of the format into one place and keeps `/` as the separator, so a cursor position in the edit is also an index into the format string. Searching backwards for `/` from the character before the cursor gives the start of the part, and searching forwards from there gives its end. With `"mm/dd/yyyy"`, cursor 0 gives the month at places 0 and 1, cursor 4 gives the day starting at place 3, and cursor 10 gives the year starting at place 6.

Positions on a separator need care. Cursor 2 in that format stands right behind the month, and because the backward search begins at index 1, it still finds the month. Cursor 5 likewise belongs to the day. This matters because selecting a part leaves the cursor at the part's end. A second press of Up must therefore move the same part again and not the next one. One search rule covers both the separator and the end of the text without special cases.

The letter at the start of the part decides the unit. The format uses lower-case `d`, `m` and `y`, as in the default `"mm/dd/yyyy"`, and they map to `addDays`, `addMonths` and `addYears` of `QDate`. Because the letter comes from the format and not from a fixed position, a box in `"dd/mm/yyyy"` order steps the day when the cursor is at the start, with no further handling.

Using `QDate` arithmetic, and not incrementing digits, is what makes the result a real date every time. Take `"03/14/2024"` with the cursor at 4. Under the present lines Up leaves the text as it is. Under the new lines it becomes `"03/15/2024"` with the day selected, and Page Down from the original text gives `"03/04/2024"`.

Carries and short months show the same benefit. `"12/31/2024"` with the cursor in the day becomes `"01/01/2025"` on Up. `"01/31/2024"` with the cursor in the month becomes `"02/29/2024"`, because `addMonths` falls back to the last day of a shorter month. Pressing Down afterwards gives `"01/29/2024"` and not the 31st. That is ordinary `QDate` behaviour, and remembering the earlier day would need state that I do not think is worth carrying.

A blank box has no date to move. Starting from today is the most useful answer, since ranges usually lie near the present, and the first press enters today itself without also applying the step. A text that is neither blank nor a valid date, such as `"02/30/2024"` or a half-typed one, stays untouched: guessing the intended date would overwrite what the user is typing. `parseDateBox` returns an empty optional for both blank and invalid texts, so `dateBoxIsBlank` has to tell the two apart.

The far ends of the calendar are the remaining risk. One day after `"12/31/9999"` has a five-digit year, which the four year places cannot hold. I prefer not to hard-code limits here, because the accepted range is the business of `parseDateBox`. Instead, the new text is parsed again and taken only if it reads back as the very date that was computed. The same check would guard a pattern with a shorter year, where a step could otherwise land in another century.

The modifiers need an exact rule. Alt+Down must still reach the calendar, so the existing condition stays first and the stepping keys count only when no modifier is held. The arrows on a number pad arrive with `Qt::KeypadModifier`, and that one is accepted as well. Ctrl and Shift combinations go on to the edit as they do now. Once one of the four keys is recognised, the filter returns true even if the date cannot move, so that the key has one consistent owner in this box.

Two conversions are already written out in the calendar code: the split of a yyyymmdd number into a `QDate`, and the call that turns a `QDate` into box text from its year, month and day. Stepping needs both of them, so I give each a small local function and let `showCalendar` use them too. The pop-up still selects the same date and picking still writes the same text. The numeric split then lives in one place.

Stepping is invisible until someone tries it. The selection after each step shows which part moves, and typing then replaces that part. I also set an accessible description on the edit, so that assistive technology can announce the keys. A tooltip would be the other candidate, but a tooltip on the inner edit would take precedence over one that the window may have set on the whole box, so I leave tooltips alone.

Tests should pin the day, month and year steps by cursor position, in both `"mm/dd/yyyy"` and `"dd/mm/yyyy"`, and two presses in a row to prove that the same part keeps moving. They should also cover the year carry, the 31 January case, today in a blank box, an invalid text left unchanged, and a date at the end of the year range that refuses to move. One more case should confirm that Alt+Down opens the calendar and leaves the date as it was.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "listing/run_setup.h"
 
@@ -25,12 +26,88 @@
     return mask + QStringLiteral("; ");
 }
 
+// The date behind a day number yyyymmdd, as parseDateBox gives it.
+QDate dateOfDay(int day)
+{
+    return QDate(day / 10000, day / 100 % 100, day % 100);
+}
+
+std::string boxTextFor(const QDate& date, const std::string& dateFormat)
+{
+    return dateBoxText(date.year(), date.month(), date.day(), dateFormat);
+}
+
+// The day, month or year in the box: its letter in the date format and its places.
+struct DatePart {
+    char letter;
+    int start;
+    int length;
+};
+
+// The part the cursor is in; right behind a part, before its "/", still counts as in it.
+DatePart datePartAt(const std::string& dateFormat, int cursor)
+{
+    const std::size_t before =
+        cursor > 0 ? dateFormat.rfind('/', static_cast<std::size_t>(cursor - 1)) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(dateFormat.find('/', start), dateFormat.size());
+    return {dateFormat[start], static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+QDate steppedDate(const QDate& date, char letter, int steps)
+{
+    switch (letter) {
+    case 'd': return date.addDays(steps);
+    case 'm': return date.addMonths(steps);
+    case 'y': return date.addYears(steps);
+    default: return date;
+    }
+}
+
+// How far a key moves a part, as in a spin box; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key)
+{
+    // The arrows of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the part at the cursor and selects it. A blank box gets today's date; a text that
+// is not a valid date is left for the user to finish.
+void stepDate(DateBox& box, int steps)
+{
+    const std::string& dateFormat = box.dateFormat();
+    const std::string text = box.boxText();
+    const auto day = parseDateBox(text, dateFormat);
+    if (!day && !dateBoxIsBlank(text))
+        return;
+    const DatePart part = datePartAt(dateFormat, box.edit()->cursorPosition());
+    const QDate date = day ? steppedDate(dateOfDay(*day), part.letter, steps) : QDate::currentDate();
+    // A date that the places cannot hold, such as one past the year 9999, is not taken.
+    const std::string stepped = boxTextFor(date, dateFormat);
+    const auto readBack = parseDateBox(stepped, dateFormat);
+    if (!readBack || dateOfDay(*readBack) != date)
+        return;
+    box.setBoxText(stepped);
+    box.edit()->setSelection(part.start, part.length);
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), calendarButton_(new QToolButton(this))
 {
     edit_->setInputMask(inputMaskFor(dateFormat_));
     edit_->installEventFilter(this);
+    edit_->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down change the day, month or year at the cursor"));
     calendarButton_->setText(QStringLiteral("\u25BE"));
     calendarButton_->setFocusPolicy(Qt::NoFocus);
     calendarButton_->setToolTip(QStringLiteral("Choose a date"));
@@ -87,10 +164,10 @@
     calendar->setGridVisible(true);
     layout->addWidget(calendar);
     if (const auto day = parseDateBox(boxText(), dateFormat_))
-        calendar->setSelectedDate(QDate(*day / 10000, *day / 100 % 100, *day % 100));
+        calendar->setSelectedDate(dateOfDay(*day));
     // A click or Enter picks the date; Escape closes the pop-up as every pop-up does.
     const auto pick = [this, popup](const QDate& date) {
-        setBoxText(dateBoxText(date.year(), date.month(), date.day(), dateFormat_));
+        setBoxText(boxTextFor(date, dateFormat_));
         popup->close();
     };
     connect(calendar, &QCalendarWidget::clicked, popup, pick);
@@ -109,6 +186,11 @@
             showCalendar();
             return true;
         }
+        // The keys of a spin box step the date.
+        if (const int steps = stepsForKey(*key)) {
+            stepDate(*this, steps);
+            return true;
+        }
     }
     // Leaving for a pop-up (the calendar, a menu) or another window is not leaving the box.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
